The test that long tables repeat their heads on each page can't catch a missing repeat in the section tables. The blade and horn section tables use the same heads and are printed into one report, so the page count for a head passes when each table prints it just once. The test should fail when either the blade or the horn section tables stop repeating a head, and say which data item is at fault. Its tables must also be long enough to break the page wherever they start. The footer tests should keep their present table length.

LongTablesBreakThePageAndRepeatTheirHeads prints the blade sections, the horn sections and the couplings into one report. For each of five heads it then asks that at least two pages contain that head. The count is taken over the whole report, so it does not say which table put the head on which page.

That is a problem for "Node nb.", "from node to node" and "Web nb.", because the blade and the horn section tables both use them. Suppose the blade's web table prints "Web nb." once, on its first page, and the horn's web table does the same on its own page. The filter then returns two pages and EXPECT_GE passes, although neither table has repeated its head. The flange heads "Node Nb." and "Bolt Nb." are spelled differently and belong to the couplings alone, so for them the check already means what it says.

The cause is the shared report, so I print each item in a report of its own and count only the heads that item prints. With the same fault, the blade report gives one page for "Web nb.", and one is less than two, so the test fails. The horn report is judged separately in the same way. Looking for the horn title and splitting the common report there would also be possible, but it would rest on where one item ends and the next begins, which this test has no reason to know.

Separating the reports exposes a second weakness. LongTablesProject uses sixty nodes, and therefore 59 segments, and its comment calls such a table longer than a page. An A4 page is about 842 points high, so it has room for at most 84 lines of ten points, before any header or margin is taken off. Whether 59 or 60 rows cross a page boundary therefore depends on the real line height and on where the table starts. Until now the second item could supply the second page and hide a table that happened to fit.

I don't want the stricter check to depend on that, so this test asks for 120 rows. The segment tables then have 119, which is still more than 84, so every table has to break wherever it begins. The arrays in the fixture are all sized from count, and the points lambda only needs to capture it once it is a parameter instead of a constant. The comment that speaks of sixty nodes and 59 segments has to become general as well, since it would be wrong for the longer project.

Doubling the length for everybody would be simpler, but the footer tests use the same project, and WordsInTheFooter prints the page once for every line at which it can start. Longer tables would multiply through all those starts and slow the tests down without showing them anything new. So the row count becomes an argument that each test states, and the footer test passes 60, which gives it exactly the project it has now. I prefer this to a default value, because the reason for each length then stands next to its use.

The sections chosen stay the same: blade section 1 and horn section 1, through the same options. An option for an item that is not printed should do no harm, since other tests here already print one item with only its own selection set. The failure message now carries the item number as well as the head, because "Web nb." alone no longer tells which report went wrong, and it shows the printed pages so that the break can be looked at directly.

What the test should pin down is that, for each item, each of its heads stands on two pages or more. I leave the rows beneath a repeated head out of it, since the comparison of rows belongs to the tests that use the fixture's real values. The stricter count should hold for the program as it stands, because repeating the heads is what the test's name and its comment already promise; it still has to be confirmed by running it.

@@ -415,15 +415,14 @@
                                 2}),
     CaseName);
 
-// A project whose blade and horn section 1 and flange each hold a table
-// longer than a page.
-TY_Rudder LongTablesProject()
+// A project whose blade and horn section 1 and flange hold count nodes, and
+// as many webs or bolts; the segment tables have one row less.
+TY_Rudder LongTablesProject(int count)
 {
     TY_Rudder project = FixtureProject(QStringLiteral("semispade_cargo_120m.rud"));
-    constexpr int count = 60;
     // The points advance by 0.01 in the first coordinate while the second swings between 0.1 and
     // 0: point 1 is (0.01, 0.1), point 2 is (0.02, 0). No two points coincide.
-    const auto points = [] {
+    const auto points = [count] {
         ZArray<TY_PointUV> points;
         points.ReDim(1, count);
         for (int i = 1; i <= count; ++i)
@@ -439,7 +438,7 @@
     };
     TY_BladeSection& blade = project.RudderData.Blade.Sections(1);
     blade.Nodes = points();
-    // Sixty nodes bound 59 segments, so the segment arrays are one shorter than the node array.
+    // A segment lies between two nodes, so the segment arrays are one shorter than the node array.
     // The web arrays must all have the full count, since a row prints only for a web that every
     // array covers.
     blade.Thick = values(count - 1);
@@ -467,17 +466,29 @@
 // Tables longer than a page go on under their repeated heads.
 TEST_F(SectionCouplingDataPages, LongTablesBreakThePageAndRepeatTheirHeads)
 {
-    TY_Rudder project = LongTablesProject();
+    // A data item and the heads of the tables it prints.
+    struct Case {
+        int item;
+        QStringList heads;
+    };
+    // An A4 page is 842 points high and has room for at most 84 lines of the 10 point font, so
+    // tables of 119 and 120 rows break the page wherever they start.
+    TY_Rudder project = LongTablesProject(120);
     ReportOptions options;
     options.blade = Selection({kTrue});
     options.horn = Selection({kTrue});
-    const QStringList printed =
-        PrintDataReportPdf(project, {kDataBladeSections, kDataHornSections, kDataCouplings}, options);
-    // The filter counts pages that contain the head, not occurrences, so two heads on one page
-    // would count once. It is case-sensitive: "Node nb." is the head in the section tables, "Node
-    // Nb." the one for the flange.
-    for (const char* head : {"Node nb.", "from node to node", "Web nb.", "Node Nb.", "Bolt Nb."})
-        EXPECT_GE(printed.filter(QString::fromLatin1(head)).size(), 2) << head;
+    // Each item has a report of its own, because the blade and the horn sections share their
+    // heads: in a common report one page of each would make two, though neither repeated a head.
+    for (const Case& c : {Case{kDataBladeSections, {"Node nb.", "from node to node", "Web nb."}},
+                          Case{kDataHornSections, {"Node nb.", "from node to node", "Web nb."}},
+                          Case{kDataCouplings, {"Node Nb.", "Bolt Nb."}}}) {
+        const QStringList printed = PrintDataReportPdf(project, {c.item}, options);
+        // The filter counts pages that contain the head, not occurrences, so two heads on one
+        // page would count once. It is case-sensitive: "Node nb." is the head in the section
+        // tables, "Node Nb." the one for the flange.
+        for (const QString& head : c.heads)
+            EXPECT_GE(printed.filter(head).size(), 2) << "item " << c.item << ", " << head << "\n" << printed.join("\f");
+    }
 }
 
 // No row of a long table runs into the footer wherever the page begins: one
@@ -486,7 +497,9 @@
 
 TEST_P(LongTablePages, NoRowRunsIntoTheFooterWhereverThePageStarts)
 {
-    TY_Rudder project = LongTablesProject();
+    // The item is printed once for every line it can start on, so its tables are kept shorter
+    // here than in the test of the repeated heads.
+    TY_Rudder project = LongTablesProject(60);
     const ZArray<Integer> first = Selection({kTrue});
     // The routine is passed as a callable that draws on whatever target it is given, so the page's
     // starting position is left to the helper. Any word it reports in the footer fails the test
